The log tests never let time pass while a log is open, so a log that kept showing its opening date throughout would still pass. Cover a clock that moves on mid-session: later entries and the closing banner should carry the new date, because stale dates make a long session's log misleading.

The clocks these tests use, FixedTime and FarFuture, each return one constant. A log built on either of them sees the same instant when it opens, when it writes and when it closes. If T_Log read the date once at construction and reused it for every later entry and for the closing banner, the resulting text would be identical. A log is probably open for as long as the engine runs, so this is a behaviour worth pinning down.

T_Log has a public timeSource member, declared as the place where the date and time come from and meant for tests to replace. I can therefore open a log on the fixed clock, write one entry, point timeSource at a second constant clock and write another. I prefer this to a clock that advances on every call, because that would tie the expected text to how often T_Log asks for the time, which is an internal detail.

The second clock returns 1702644200, which is Fri Dec 15 12:43:20 2023 in UTC. Compared with 1700000000, which is Tue Nov 14 22:13:20 2023, the weekday, month, day, hour and minute all differ, so a partly stale date also shows up. The month, day, hour and minute all have two digits, so the case makes no claim about how single digits are padded. Like the existing dates, it relies on TZ=UTC.

The first entry should read 11/14 22:13 before its text early, and the second 12/15 12:43 before late. With a date remembered from opening, the second entry would show 11/14 22:13 again and the comparison would fail. Destroying the log before reading the file brings the closing banner into the same comparison, where it has to show the December date while the opening banner keeps the November one. The comment that lists the covered cases needs to mention this one too. T_Log itself should need no change, since its constructor's clock is documented as serving every date.

@@ -3,8 +3,8 @@
  * and entry prefixes can be compared as exact text. Open sets the source file and line that every
  * entry prefix shows. Body flushes the stream, checks the opening banner and returns what follows
  * it. The cases cover plain writes, category tags and masks, block indentation and its limit, hex
- * dumps, a path that cannot be opened, far dates, and the VEXLAR_LOG idiom through the shared
- * instance.
+ * dumps, a path that cannot be opened, a clock that moves on, far dates, and the VEXLAR_LOG idiom
+ * through the shared instance.
  */
 #include "vexlar3d/core/T_Log.h"
 
@@ -21,6 +21,7 @@
 {
 // Tue Nov 14 22:13:20 2023 (the tests run with TZ=UTC).
 std::time_t FixedTime() { return 1700000000; }
+std::time_t LaterTime() { return 1702644200; } // Fri Dec 15 12:43:20 2023
 std::time_t FarFuture() { return 400000000000LL; } // a year past 9999
 
 // The opening banner is 46 underscores on each side of the date line, followed by a blank line.
@@ -219,6 +220,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
+TEST_F(LogTest, DatesFollowTheClockWhileTheLogIsOpen)
+{
+    auto log = Open();
+    log->WriteEntry(Text("early"), T_Log::Info);
+    // The clock moves on between two entries, as it does in a long session.
+    log->timeSource = LaterTime;
+    log->WriteEntry(Text("late"), T_Log::Info);
+    log.reset(); // writes the closing banner
+    const std::string p = "I                 T_Gfx.cpp[0042]";
+    const std::string laterBanner = "\n" + std::string(47, '_') + " Log ends on Fri Dec 15 12:43:20 2023 " +
+                                    std::string(47, '_') + "\n";
+    EXPECT_EQ(ReadFile(path), openBanner + p + "11/14 22:13early\n" + p + "12/15 12:43late\n" + laterBanner);
+}
+
 TEST_F(LogTest, DatesOutsideTheUsualRangeStayWellFormed)
 {
     {
